The BoardState tests say that a refused move changes nothing, but they only carry out a turn to prove it. The swaps between places 3 and 4 are asked about and never applied, so an Apply that takes or half-performs an illegal drag would pass there. Carry those swaps out too, and check that refused ones leave the layout intact, including a drag from a place just emptied.

The per-place checks ask IsLegal about Swap(3, 4), Swap(4, 3) and Turn(3), but then call Apply for Turn(3) alone. The comment "A refused move changes nothing" is therefore only backed for turns. IsLegal and Apply are separate members of BoardState, and Apply promises to return false and change nothing for any move that is not legal. If Apply skipped the legality check for swaps, or exchanged the records before returning false, these lines would still pass.

Take an empty place 3 with a free tile on place 4. Today IsLegal(Swap(3, 4)) is expected to be false, and the only move carried out is Turn(3), which is refused and leaves Cells() equal to before. An Apply that wrongly moved the tile from place 4 to place 3 on Swap(3, 4) would go unnoticed. With the new checks, Apply(Swap(3, 4)) must return false and the layout must still equal the starting one. If place 3 holds a frozen tile instead, Swap(3, 4), Swap(4, 3) and Turn(3) must each return false with the layout unchanged.

Simply adding two Apply calls before the turn does not work, because a legal swap alters the board and the turn would then act on whatever has arrived at place 3. With the empty place, Swap(4, 3) is legal and brings a tile there, so a turn that should be refused would succeed. BoardState is a value whose copy copies the board, so I play each move on its own copy. The board that was queried then stays unaltered and serves as the reference for the comparison, which makes the separate before list unnecessary. HintSwap would be the wrong call here, because it exchanges records whatever the player's rules say.

The comparison only has force if an unwanted exchange is visible. Swapping two equal records gives an equal CellList, so in each case that refuses a swap, place 3 must hold something different from place 4. That holds for the cases in this test, and I state it in the comment so that a later case keeps to it. I compare layouts only for refused moves, since the effect of accepted ones is already the subject of the swap and turn test. A trace name per move tells which of the three failed.

That other test is also the right place for a refusal that depends on play. After Swap(2, 5) the tile stands on place 5 and place 2 is empty, so a second Swap(2, 5) has nothing to drag and Turn(2) has nothing to turn. Both must return false and leave Cells() as it was. An Apply that judged place 2 by its starting record would accept the second swap and send the tile back. I put this before the accepted Turn(5), whose expected BottomRight still follows, because the refused moves leave the tile at TopRight.

@@ -58,13 +58,27 @@
         EXPECT_EQ(board.IsLegal(BoardMove::Swap(3, 4)), c.drag);
         EXPECT_EQ(board.IsLegal(BoardMove::Swap(4, 3)), c.dropOn);
         EXPECT_EQ(board.IsLegal(BoardMove::Turn(3)), c.turn);
-        // A refused move changes nothing.
-        const CellList before = board.Cells();
-        // Apply comes last because a legal turn alters the board, and the queries above must see
-        // it unaltered.
-        EXPECT_EQ(board.Apply(BoardMove::Turn(3)), c.turn);
-        if (!c.turn) {
-            EXPECT_EQ(board.Cells(), before);
+        // Apply answers as IsLegal does, and a refused move changes nothing. Each move is played on
+        // its own copy, because a legal one alters the board and the next must start from the same
+        // layout. In every case that refuses a swap, place 3 differs from place 4, so an exchange
+        // made despite the refusal would show.
+        struct Attempt {
+            const char* name;
+            BoardMove move;
+            bool legal;
+        };
+        const Attempt attempts[] = {
+            {"place 3 onto place 4", BoardMove::Swap(3, 4), c.drag},
+            {"place 4 onto place 3", BoardMove::Swap(4, 3), c.dropOn},
+            {"turn place 3", BoardMove::Turn(3), c.turn},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            BoardState played = board;
+            EXPECT_EQ(played.Apply(attempt.move), attempt.legal);
+            if (!attempt.legal) {
+                EXPECT_EQ(played.Cells(), board.Cells());
+            }
         }
     }
     BoardState board(2, CellList(7, Tile({}, R::RotateAndMove)));
@@ -82,6 +96,11 @@
     EXPECT_EQ(board.At(2)->hexInfo, std::nullopt) << "the empty place comes back";
     ASSERT_NE(board.TileAt(5), nullptr);
     EXPECT_EQ(board.TileAt(5)->currentRotation, D::TopRight) << "a tile keeps its turn when it moves";
+    // Place 2 is judged by what it holds now, not by the tile it started with.
+    const CellList swapped = board.Cells();
+    EXPECT_FALSE(board.Apply(BoardMove::Swap(2, 5))) << "nothing left to drag";
+    EXPECT_FALSE(board.Apply(BoardMove::Turn(2))) << "nothing left to turn";
+    EXPECT_EQ(board.Cells(), swapped);
     ASSERT_TRUE(board.Apply(BoardMove::Turn(5)));
     // TopRight is one step from Top and the turn adds a second, giving BottomRight.
     EXPECT_EQ(board.TileAt(5)->currentRotation, D::BottomRight);
